Only the parameterised picture test compares an acquired image with what scanimage reads, and it always scans at one low resolution. After a device failure or a user cancel, nothing checks that the next scan works. After a source is chosen in the dialog, the test only checks that some bitmap is allocated. We want the pixels compared in those three situations too, plus colour and line-art scans at a higher resolution. A mismatch should say how many pixels differ and where the first one is, and truncated scanimage output should fail cleanly instead of being read past its end.

The comparison with scanimage is the strongest check these tests have, because it holds the kit's bitmap against an independent reader of the same device. At present it is written inline in the body of `AcquirePicture`, as a double loop with a switch over `bitsPerPixel`. No other test can use it without copying some thirty lines, and so the other scenarios settle for status codes and `allocated()`.

Those weaker checks leave real gaps. The status test proves that each device status maps to a kit code and that the caller's bitmap is untouched, but it never asks whether the device is usable again once the trouble is gone. The cancel check ends at `EXPECT_FALSE(kept.allocated())`. The source test ends at `EXPECT_TRUE(b.allocated())`, which a bitmap of the wrong size or with wrong contents would satisfy as well.

The inline loop has two weaknesses of its own. It takes a pointer into `pnm.data` and indexes it by width and height, with no check that scanimage delivered that many bytes. It also reduces the whole result to one integer, so a failure gives a count of differences and no hint of where they start.

A small example shows the first weakness. Suppose scanimage announces a grey image of 10 by 4 pixels but its output stops after 30 bytes. The sizes agree, so the present loop goes on to index 39, well outside the array, and the outcome depends on whatever lies there. With a length check up front, the required 10 times 4 bytes is compared with 30, and the test fails with the message "scanimage gave only 30 bytes of pixels".

The second weakness shows with a colour image in which the pixel at column 1, row 1 is wrong in all three channels. The present code adds one per channel and reports 3 differences against an expected 0. I prefer to count pixels and remember the first one, so the message becomes "1 pixels differ, the first at 1,1". The unit of the count changes from samples to pixels for colour, but the condition for passing is still that there are none.

So I move the comparison into a function, `ShowsWhatWasScanned`, that takes a `KitBitmap` and a `Pnm` and returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the obvious alternative. However, such macros only leave the helper, and their failures point into the helper and not at the scenario. An assertion result can be wrapped in `EXPECT_TRUE` at the call site, and the status loop can stream `c.status` after it.

The function must be safe for any pair it is given, since it no longer sits behind the assertions of one test. It first rejects an empty picture, then a size mismatch, then a wrong depth or row length, then short PNM data. Only after that does it look at pixels. The size, row-length and non-empty checks that the picture test makes today therefore live on inside the function.

The depth needs a rule of its own. The PNM kind and its maximum value determine what the kit should produce: '4' means 1 bit, '6' means 24 bits even when the samples have two bytes, and the remaining grey kind means 16 or 8 bits depending on whether the maximum exceeds 255. This matches what `KitTwainAcquire` documents. Without that check, a 24-bit bitmap held against a grey PNM would index three samples per pixel into rows that hold one. The picture test still asserts `GetParam().bpp` as well, so the expected depth stays spelled out per case.

The rules for a single pixel keep their meaning when they become `SamePixel`. Line art stays inverted, because PNM sets a bit for black and our plane sets it for white, so equal bits are a mismatch. Deep grey still swaps the byte order, and colour still reads blue, green and red from the reversed PNM samples, taking the high byte of 16-bit ones. The row offset now comes from `PnmBytesPerLine`, which matters because PNM rows are not padded to four bytes: a 1-bit row of 10 pixels takes 2 bytes there and 4 bytes in our bitmap.

In the status test, I read the expected picture once before the loop and then scan successfully after every failing status. Scanning only once after the loop would be cheaper, but it would show recovery from the last status alone. The same `KitBitmap`, still carrying the stand-in width of 3, goes into the second call, so the check also pins down that success replaces what the caller held. If that scan fails, the width of 3 disagrees with the scanned width and the function returns before touching any row.

I name a test picture explicitly in the recovery checks. A plain black image would be a poor witness, because an 8-bit buffer that was merely cleared and never filled would match it. The colour pattern and the grid both have contents that a cleared buffer should not reproduce.

The cancel check follows the same idea: the bitmap that stayed empty after `kit::ErrUserCancel` is passed to another acquisition, without the status flag, and has to match scanimage. For the chosen source, I compare with a scan of "test:1", the device the chooser picked. That pins the size, depth and pixels of the result. It does not by itself prove which device was read, since the virtual devices share one configuration and probably deliver the same picture; the name check just above covers the selection.

The higher resolution goes in as two more entries of the parameter list, because that is exactly what the list is for. I choose 100 against the usual 25, which gives roughly sixteen times the pixels, so the data probably no longer arrives in one piece. Colour and line art are the useful pair: one has the most bytes per row and the other has packed bits with a different row width. The new entries go at the end, so the generated indexes of the existing cases do not move.

Nothing outside the tests has to change, and I expect the kit to pass these checks as it stands: its contract already says that a successful scan replaces the bitmap, and the status loop already reuses the device after each failure. The cost is a handful of extra scans of a virtual device. The expected picture in the status loop is read once for all statuses, which keeps the number of scanimage processes small.

@@ -79,6 +79,78 @@
     return pnm;
 }
 
+// The depth the kit gives such a picture; colour comes as 24 bits whatever its samples.
+int BitsPerPixelFor(const Pnm& pnm)
+{
+    if (pnm.kind == '4')
+        return 1;
+    if (pnm.kind == '6')
+        return 24;
+    return pnm.maxValue > 255 ? 16 : 8;
+}
+
+// PNM rows are not padded beyond the last byte.
+int PnmBytesPerLine(const Pnm& pnm)
+{
+    if (pnm.kind == '4')
+        return (pnm.width + 7) / 8;
+    return pnm.width * (pnm.kind == '6' ? 3 : 1) * (pnm.maxValue > 255 ? 2 : 1);
+}
+
+bool SamePixel(const KitBitmap& b, const Pnm& pnm, int x, int y)
+{
+    const auto* in = reinterpret_cast<const std::uint8_t*>(pnm.data.constData())
+                     + std::size_t(y) * std::size_t(PnmBytesPerLine(pnm));
+    const std::uint8_t* r = b.row(y);
+    switch (b.bitsPerPixel) {
+    case 1: { // PNM sets a bit for black, our plane for white
+        const int black = (in[x / 8] >> (7 - x % 8)) & 1;
+        return int((r[x >> 3] >> (7 - (x & 7))) & 1) != black;
+    }
+    case 8:
+        return r[x] == in[x];
+    case 16: { // PNM is big-endian
+        const unsigned want = (unsigned(in[2 * x]) << 8) | in[2 * x + 1];
+        return (unsigned(r[2 * x]) | (unsigned(r[2 * x + 1]) << 8)) == want;
+    }
+    default: // 16-bit samples keep their high (first) byte
+        for (int c = 0; c < 3; ++c) {
+            const int sample = 3 * x + 2 - c;
+            if (r[3 * x + c] != (pnm.maxValue > 255 ? in[2 * sample] : in[sample]))
+                return false;
+        }
+        return true;
+    }
+}
+
+// Whether the bitmap holds the picture scanimage read; a failure says what is different.
+::testing::AssertionResult ShowsWhatWasScanned(const KitBitmap& b, const Pnm& pnm)
+{
+    if (pnm.width <= 0 || pnm.height <= 0)
+        return ::testing::AssertionFailure() << "scanimage gave no picture";
+    if (b.width != pnm.width || b.height != pnm.height)
+        return ::testing::AssertionFailure() << "the bitmap is " << b.width << "x" << b.height << ", scanimage's is "
+                                             << pnm.width << "x" << pnm.height;
+    if (b.bitsPerPixel != BitsPerPixelFor(pnm) || b.bytesPerLine != KitBytesPerLine(b.width, b.bitsPerPixel))
+        return ::testing::AssertionFailure() << "the bitmap has " << b.bitsPerPixel << " bits per pixel and "
+                                             << b.bytesPerLine << " bytes per line";
+    if (std::int64_t(pnm.data.size()) < std::int64_t(PnmBytesPerLine(pnm)) * pnm.height)
+        return ::testing::AssertionFailure() << "scanimage gave only " << pnm.data.size() << " bytes of pixels";
+    int differences = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (!SamePixel(b, pnm, x, y) && differences++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differences > 0)
+        return ::testing::AssertionFailure() << differences << " pixels differ, the first at " << firstX << ","
+                                             << firstY;
+    return ::testing::AssertionSuccess();
+}
+
 class Acquire : public ::testing::Test {
 protected:
     void SetUp() override { KitTwainSetSource(nullptr, {"test:0", {}, {}, {}}, 0x20); }
@@ -96,41 +168,8 @@
     Configure(GetParam().conf);
     KitBitmap b;
     ASSERT_EQ(KitTwainAcquire(nullptr, b, 0), kit::Ok);
-    const Pnm pnm = Scan("test:0");
-    ASSERT_GT(pnm.width, 0);
-    ASSERT_EQ(b.width, pnm.width);
-    ASSERT_EQ(b.height, pnm.height);
     ASSERT_EQ(b.bitsPerPixel, GetParam().bpp);
-    ASSERT_EQ(b.bytesPerLine, KitBytesPerLine(b.width, b.bitsPerPixel));
-    const auto* in = reinterpret_cast<const std::uint8_t*>(pnm.data.constData());
-    int differences = 0;
-    for (int y = 0; y < b.height; ++y) {
-        const std::uint8_t* r = b.row(y);
-        for (int x = 0; x < b.width; ++x) {
-            switch (b.bitsPerPixel) {
-            case 1: { // PNM sets a bit for black, our plane for white
-                const int stride = (b.width + 7) / 8;
-                const int black = (in[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                differences += int((r[x >> 3] >> (7 - (x & 7))) & 1) == black ? 1 : 0;
-                break;
-            }
-            case 8:
-                differences += r[x] != in[y * b.width + x];
-                break;
-            case 16: { // PNM is big-endian
-                const unsigned want = (unsigned(in[2 * (y * b.width + x)]) << 8) | in[2 * (y * b.width + x) + 1];
-                differences += (unsigned(r[2 * x]) | (unsigned(r[2 * x + 1]) << 8)) != want;
-                break;
-            }
-            default: // 16-bit samples keep their high (first) byte
-                for (int c = 0; c < 3; ++c) {
-                    const int sample = 3 * (y * b.width + x) + 2 - c;
-                    differences += r[3 * x + c] != (pnm.maxValue > 255 ? in[2 * sample] : in[sample]);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(ShowsWhatWasScanned(b, Scan("test:0")));
     if (b.bitsPerPixel == 8) {
         EXPECT_TRUE(b.gray);
     }
@@ -150,7 +189,10 @@
                                            PictureCase{"mode Gray\ndepth 1\ntest-picture \"Grid\"\n", 1},
                                            PictureCase{"mode Color\ndepth 16\ntest-picture \"Color pattern\"\n", 24},
                                            // height unknown until the end
-                                           PictureCase{"mode Gray\nhand-scanner true\ntest-picture \"Grid\"\n", 8}));
+                                           PictureCase{"mode Gray\nhand-scanner true\ntest-picture \"Grid\"\n", 8},
+                                           // some sixteen times the pixels of the cases above
+                                           PictureCase{"resolution 100\nmode Color\ntest-picture \"Color pattern\"\n", 24},
+                                           PictureCase{"resolution 100\nmode Gray\ndepth 1\ntest-picture \"Grid\"\n", 1}));
 
 TEST_F(Acquire, ThreePassColourEqualsOnePass)
 {
@@ -175,6 +217,9 @@
         {"SANE_STATUS_ACCESS_DENIED", kit::ErrFileAccess},  {"SANE_STATUS_CANCELLED", kit::ErrTwainCancelled},
         {"SANE_STATUS_INVAL", kit::ErrTwainBadValue},       {"SANE_STATUS_UNSUPPORTED", kit::ErrNotSupported},
     };
+    const char* const picture = "mode Gray\ntest-picture \"Color pattern\"\n";
+    Configure(picture);
+    const Pnm expected = Scan("test:0");
     for (const auto& c : cases) {
         Configure(QString("mode Gray\nread-status-code \"%1\"\n").arg(c.status));
         KitBitmap b;
@@ -182,6 +227,11 @@
         EXPECT_EQ(KitTwainAcquire(nullptr, b, 0), c.code) << c.status;
         EXPECT_EQ(b.width, 3) << c.status;
         EXPECT_FALSE(b.allocated());
+
+        // Once the trouble is gone the next scan succeeds and replaces the bitmap.
+        Configure(picture);
+        EXPECT_EQ(KitTwainAcquire(nullptr, b, 0), kit::Ok) << c.status;
+        EXPECT_TRUE(ShowsWhatWasScanned(b, expected)) << c.status;
     }
 }
 
@@ -213,6 +263,11 @@
     EXPECT_EQ(KitTwainAcquire(nullptr, kept, kit::AcquireStatus, [](int) { return kit::ErrUserCancel; }),
               kit::ErrUserCancel);
     EXPECT_FALSE(kept.allocated());
+
+    // A cancelled scan does not spoil the next one.
+    Configure("mode Gray\ntest-picture \"Grid\"\n");
+    ASSERT_EQ(KitTwainAcquire(nullptr, kept, 0), kit::Ok);
+    EXPECT_TRUE(ShowsWhatWasScanned(kept, Scan("test:0")));
 }
 
 TEST_F(Acquire, SourcesAreListedChosenAndKeptWhole)
@@ -254,8 +309,10 @@
     ASSERT_EQ(KitTwainSelectSourceDialog(nullptr), kit::Ok);
     ASSERT_EQ(KitTwainGetSource(current), kit::Ok);
     EXPECT_EQ(current.name, "test:1");
+    Configure("number_of_devices 3\ntest-picture \"Grid\"\n");
     ASSERT_EQ(KitTwainAcquire(nullptr, b, 0), kit::Ok);
     EXPECT_TRUE(b.allocated());
+    EXPECT_TRUE(ShowsWhatWasScanned(b, Scan("test:1")));
     KitTwainSetSourceChooser({});
 }
 
